encodeSignal refuses a signal whose intro and repeat together need more sequence entries than the code has, even when the repeat's timings already occur inside the intro or continue from its end. Those entries are counted and stored twice, so captures with several identical frames are rejected although the code could hold them. Such a signal should be encoded by letting both ranges cover the common entries. Signals that fit today must produce the same codes as before. If a signal is still too long, the error should give the number of entries needed after sharing.

encodeSignal currently knows three layouts. With no repeat, only the intro is stored. With an empty intro, or one that sameFrame finds equal to the repeat, the repeat is stored once and both ranges cover it. In every other case the intro and the repeat become two separate step vectors, and the number of entries is the sum of their sizes. That sum is then compared with capacity, and a larger sum returns an EncodeError.

The weakness is in that third case. Sharing is all or nothing: sameFrame requires equal lengths, so an intro of three copies of a frame with a repeat of two copies counts as entirely different material. Every step of the repeat is stored again, although the intro already holds the same run of gaps and bursts. A two-code record feels this first, because each of its codes has only 256 entries, against 512 for a single code.

The header fields written at the end allow more than the code uses. A code carries firstLength, repeatStart and repeatEnd as three separate numbers, and the shared case already sets them so that the repeat range lies over the first range. Nothing in those fields requires the repeat to start at 0 or at the end of the intro. A repeat range that starts in the middle of the intro, and possibly runs past its end, is expressible in the same format. I expect codeSteps to walk the two ranges independently, since the fully shared layout already depends on overlapping ranges, but that still has to be checked with a round trip.

What I need is therefore the earliest position in the intro from which the repeat can run. From a candidate start, I compare the steps that both parts have there, which is the smaller of the intro steps left and the repeat's size. If they all match, the repeat begins at that start, and any repeat steps beyond the intro's end are appended. This one rule covers a repeat at the beginning of the intro, in its middle or at its end, and also a repeat that only begins with the intro's last steps. The earliest match also shares the most, because the number of common steps can only shrink as the start moves right. If no start matches, the result is the intro's size, which is exactly today's side-by-side layout.

Comparing steps rather than raw durations matters, because an entry is a gap followed by a burst. When the repeat range starts inside the intro, the gap of that entry is the silence sent before every repeat. It must therefore agree with the gap that the separate layout would give the repeat's first step, namely the repeat's trailing space or DefaultLeadInUs. sameStep checks both the gap and the burst, so a frame whose marks match but whose preceding silence differs is not shared. At start 0 the gap always agrees, since both parts are already led in by the same beforeRepeat value.

For the tolerance I use sameBin, the rule that sameFrame and mergeJitter already apply. Two durations match when they differ by at most 100 µs or at most 5 % of the larger one. Requiring exact equality would defeat the purpose for captured signals, where copies of a frame always differ a little. A looser rule would let the repeat send timings that the rest of the encoder treats as different. Where entries are shared, the repeat is sent with the intro's durations after binning, so the deviation is of the same order as the jitter the encoder already averages away.

The first example is an intro of three copies of a 60-burst frame and a repeat of two copies, encoded with a capacity of 256, where the space between the frames equals the trailing space of the repeat. Today the intro gives 180 steps and the repeat 120, so the entry count is 300 and the signal is refused with a message that names 300 and 256. Under the new layout the 120 repeat steps match from start 0. Nothing is appended, the count is 180, firstLength is 180, and the repeat range runs from 0 to 120.

The second example is a partial overlap: an intro of 200 steps whose last 40 match the first 40 of a 90-step repeat, with no earlier match. The separate layout needs 290 entries and is refused at 256. With sharing, repeatStart becomes 160, the 50 remaining repeat steps are appended, and repeatEnd is 250. The total is also 250, which fits. This case is why I do not settle for looking up the whole repeat inside the intro with std::search: that lookup would find nothing here.

I considered sharing whenever there is an overlap, not only when space runs out. It would be simpler to state, but it would change the stored bytes of signals that encode correctly today. Dropping duplicate steps also changes the weights in mergeJitter's means, so some timings could shift slightly. Records that are compared or written back would then differ for no benefit. I therefore share only when the intro and the repeat side by side exceed capacity, and everything that fits keeps its present layout.

The layout choice has grown enough to stand on its own, so I move it out of encodeSignal into a function that returns a small struct. The struct holds the first part, the repeat steps that still need entries of their own, and the bounds of the repeat range. The shared flag disappears, because the bounds now say what it used to say. For an intro-only signal both bounds equal the intro's length, and for the fully shared frame they are 0 and the frame's length, which are the values written today. In the separate case they are the intro's length and the total.

The binning and quantising loops can keep their shape, since they already go over two step vectors. They take the first part and then the remaining repeat steps, in entry order. Pairs are numbered in first-seen order along that walk, so for the old layouts both the pair numbering and the entries come out as they do now. A shared step is visited once, which is right, because it is stored once.

When the signal is still too long after sharing, the error remains and its wording does not change, but the number it gives is the count after sharing. An intro of 600 steps that contains its 10-step repeat reports 600 needed entries rather than 610. That is the more useful figure, because it is what the code would really take. An intro that exceeds capacity by itself can never be saved this way. The search then runs without benefit, but a mismatch normally ends each comparison early, so I see no reason for a special case.

Two comments would become false. The one above sameFrame says that an empty intro is handled by a branch in encodeSignal, and that branch moves. The description at the top of the file should also mention that intro and repeat may share entries when they do not fit side by side. The interface stays as it is, and callers such as the code interchange, which passes its parts to recordFromSignals, simply see fewer refusals.

Tests should pin the repeat bounds and the entry count for both examples, and then read the code back with signalFromCode to confirm that intro and repeat return with the expected lengths and durations within rounding. A third case should give the intro a gap before the matching frame that differs clearly from the repeat's trailing space, in a signal without any other match, and expect the refusal to remain. A fourth should encode an overlapping signal that fits side by side and check that repeatStart still equals the intro's length, so that the rule about unchanged codes is guarded.

@@ -2,7 +2,8 @@
  * Converts between a record's codes and IrSignal mark/space sequences, and builds records from
  * signals or from protocol parameters. signalFromCode reads a code's gap-then-burst steps and
  * pairs each burst with the gap that follows it. encodeSignal goes the other way: it checks the
- * durations and the carrier, splits the signal into steps and merges jittery durations into bins.
+ * durations and the carrier, splits the signal into steps (intro and repeat share entries when
+ * they would not fit side by side) and merges jittery durations into bins.
  * It then quantises them into at most 16 distinct (gap, burst) pairs that the sequence entries
  * index. assemble encodes one or two signals and hands their blocks to assembleLearned;
  * recordFromProtocol renders a protocol once, or twice for toggling ones, before that. decodeCode
@@ -98,7 +99,7 @@
     return double(sequence.back());
 }
 
-// Empty sequences never match, so an empty intro is handled by its own branch in encodeSignal.
+// Empty sequences never match, so an empty intro is handled by its own condition in layoutOf.
 bool sameFrame(const IrSequence& a, const IrSequence& b)
 {
     if (a.size() != b.size() || a.empty())
@@ -108,6 +109,62 @@
         if (!sameBin(a[i], b[i]))
             return false;
     return true;
+}
+
+bool sameStep(const Step& a, const Step& b)
+{
+    return sameBin(a.gapUs, b.gapUs) && sameBin(a.burstUs, b.burstUs);
+}
+
+// The sequence entries of a code: those of first, then those of rest. The first part covers all
+// of first; the repeat covers repeatStart..repeatEnd, which may reach back into first.
+struct Layout {
+    std::vector<Step> first;
+    std::vector<Step> rest; // the repeat's steps that first does not already hold
+    std::size_t repeatStart = 0;
+    std::size_t repeatEnd = 0;
+};
+
+// The earliest entry of first from which repeat can run, be it to repeat's end or to the end of
+// first; first.size() when they have nothing in common. The earliest start shares the most.
+std::size_t overlapStart(const std::vector<Step>& first, const std::vector<Step>& repeat)
+{
+    for (std::size_t start = 0; start < first.size(); ++start) {
+        const std::size_t common = std::min(first.size() - start, repeat.size());
+        if (std::equal(repeat.begin(), repeat.begin() + std::ptrdiff_t(common),
+                       first.begin() + std::ptrdiff_t(start), sameStep))
+            return start;
+    }
+    return first.size();
+}
+
+Layout layoutOf(const IrSignal& signal, std::size_t capacity)
+{
+    Layout layout;
+    if (signal.repeat.empty()) {
+        // Intro only: repeatStart equals repeatEnd, an empty range.
+        layout.first = stepsOf(signal.intro, trailingSpace(signal.intro).value_or(DefaultLeadInUs));
+        layout.repeatStart = layout.repeatEnd = layout.first.size();
+        return layout;
+    }
+    const double beforeRepeat = trailingSpace(signal.repeat).value_or(DefaultLeadInUs);
+    std::vector<Step> repeat = stepsOf(signal.repeat, beforeRepeat);
+    if (signal.intro.empty() || sameFrame(signal.intro, signal.repeat)) {
+        // Sent once and then repeated: stored once, both ranges over the same entries.
+        layout.repeatEnd = repeat.size();
+        layout.first = std::move(repeat);
+        return layout;
+    }
+    // Distinct intro and repeat, both led in by the repeat's trailing space. They stand side by
+    // side when that fits; otherwise the repeat range reuses the entries they have in common.
+    layout.first = stepsOf(signal.intro, beforeRepeat);
+    const bool fits = layout.first.size() + repeat.size() <= capacity;
+    layout.repeatStart = fits ? layout.first.size() : overlapStart(layout.first, repeat);
+    layout.repeatEnd = layout.repeatStart + repeat.size();
+    // Example: 200 intro steps whose last 40 begin a repeat of 90 give the range 160..250.
+    const std::size_t held = std::min(layout.first.size() - layout.repeatStart, repeat.size());
+    layout.rest.assign(repeat.begin() + std::ptrdiff_t(held), repeat.end());
+    return layout;
 }
 
 std::string microseconds(double us)
@@ -181,26 +238,10 @@
                                        microseconds((*sequence)[i]) + "."};
     }
 
-    // Three layouts: intro only; repeat only or an intro equal to the repeat, stored once; or
-    // distinct intro and repeat, both led in by the repeat's trailing space.
-    std::vector<Step> first;
-    std::vector<Step> repeat;
-    bool shared = false;
-    if (signal.repeat.empty()) {
-        first = stepsOf(signal.intro, trailingSpace(signal.intro).value_or(DefaultLeadInUs));
-    } else if (signal.intro.empty() || sameFrame(signal.intro, signal.repeat)) {
-        // Sent once and then repeated: stored once, both ranges over the same entries.
-        first = stepsOf(signal.repeat, trailingSpace(signal.repeat).value_or(DefaultLeadInUs));
-        shared = true;
-    } else {
-        const double beforeRepeat = trailingSpace(signal.repeat).value_or(DefaultLeadInUs);
-        first = stepsOf(signal.intro, beforeRepeat);
-        repeat = stepsOf(signal.repeat, beforeRepeat);
-    }
-
-    // One entry per step, so the shared layout counts its frame once. The capacity check comes
-    // before any merging or quantising.
-    const std::size_t entries = first.size() + repeat.size();
+    // One entry per stored step, so steps that both ranges cover count once. The capacity check
+    // comes before any merging or quantising.
+    Layout layout = layoutOf(signal, capacity);
+    const std::size_t entries = layout.first.size() + layout.rest.size();
     if (entries > capacity)
         return EncodeError{"The code needs " + std::to_string(entries) +
                            " sequence entries; the code's sequence area holds " +
@@ -210,7 +251,7 @@
     // and repeat end up equal and can share a pair.
     std::vector<double*> gaps;
     std::vector<double*> bursts;
-    for (std::vector<Step>* part : {&first, &repeat})
+    for (std::vector<Step>* part : {&layout.first, &layout.rest})
         for (Step& step : *part) {
             gaps.push_back(&step.gapUs);
             bursts.push_back(&step.burstUs);
@@ -224,7 +265,7 @@
     double longestGap = 0;
     double longestBurst = 0;
     std::vector<std::pair<long, long>> pairs;
-    for (const std::vector<Step>* part : {&first, &repeat})
+    for (const std::vector<Step>* part : {&layout.first, &layout.rest})
         for (const Step& step : *part) {
             long gap = gapUnits(step.gapUs);
             // Without a carrier every burst is stored as 1; with one, a burst is never below 1
@@ -262,11 +303,10 @@
                                    microseconds(double(burstMicros(MaxField, period))) + ".");
     for (const auto& [gap, burst] : pairs)
         code.pairs.push_back({std::uint16_t(gap), std::uint16_t(burst)});
-    code.firstLength = std::uint16_t(first.size());
-    // Shared: the repeat range 0..entries covers the same entries as the first range. Intro only:
-    // repeatStart equals repeatEnd, an empty range.
-    code.repeatStart = shared ? 0 : std::uint16_t(first.size());
-    code.repeatEnd = std::uint16_t(entries);
+    // All three are at most entries, which the capacity check has bounded.
+    code.firstLength = std::uint16_t(layout.first.size());
+    code.repeatStart = std::uint16_t(layout.repeatStart);
+    code.repeatEnd = std::uint16_t(layout.repeatEnd);
     encoded.block = codeBlock(code);
     return encoded;
 }
